Two engine tests accept results left over from an earlier step: the second engine's end after a throwing handler, and the microphone bed calls from the second case on. Both should judge only what the step under test produces, so that a regression there fails.

Both weaknesses have the same cause: a recorder that accumulates is read as if it held only the latest step. In the exception test, `Names()` is already checked to be "mix", "end" before the second engine is made. The closing check then asks only whether the last name is "end", which the first engine has already satisfied. In the voice-track test, `mic.Calls` carries over from case to case, so from the second case on, the non-empty check and the look at `back()` can be met by an older call.

Suppose the second engine queues no event after the exception. At present the names stay "mix", "end", the last one is "end", and the check passes although the second engine never reported. With `Events` cleared first, the list is empty, `Find("end")` gives null and the test fails. Likewise, if `UpdateMicBed` does nothing in the second case, `Calls` still holds the `true` from the first case and both checks pass today. Once it is cleared just before the call, the vector is empty and the assertion stops the test there.

Clearing the recorders is simpler than comparing counts before and after, and the checks keep reading naturally. I avoid expecting an exact event list for the second engine: it sets no mix mark, and whether a mix event accompanies its natural end still has to be checked. I therefore look for its end and keep the check that "end" comes last, placed after the null assertion because `last()` needs a non-empty list.

The end should also belong to this playback, so I compare its time with the engine's start plus the 300 ms of its file. The pump before it renders 1200 ms, so the end is due at about 1500 ms; a tolerance of 50 ms leaves room for the event being handled after the block that contains it. For the microphone, I clear immediately before `UpdateMicBed`, so that calls made while the case is set up cannot count either. The case's flags go into both failure messages, because a failure can now come from any one of the cases.

@@ -419,10 +419,16 @@
     e->Play();
     Pump(1200);
     EXPECT_EQ(Names(), (QStringList{"mix", "end"}));
-    // A second engine shows that messages are still delivered after the exception.
+    // A second engine shows that messages are still delivered after the exception. The events of
+    // the first are dropped beforehand, as its end would otherwise pass for that of the second.
+    Events.clear();
     auto* next = Make(Dc("b.wav", 0.3));
+    const double start = RenderedMs();
     next->Play();
     Pump(500);
+    const TEvent* end = Find("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(end->Ms, start + 300, 50);
     EXPECT_EQ(Names().last(), "end");
 }
 
@@ -1197,11 +1203,14 @@
         if (vt) {
             EXPECT_EQ(vt->Bed().IsMuted, c.BedMuted) << c.Vt << c.Music << c.Silence;
         }
+        // The microphone serves all the cases, so calls recorded up to here are dropped and the
+        // checks below see only what this update reports.
+        mic.Calls.clear();
         m.UpdateMicBed();
-        ASSERT_FALSE(mic.Calls.empty());
+        ASSERT_FALSE(mic.Calls.empty()) << c.Vt << c.Music << c.Silence;
         // Something plays in each of the four cases, and a voice track in its start delay counts
         // as playing too.
-        EXPECT_TRUE(mic.Calls.back());
+        EXPECT_TRUE(mic.Calls.back()) << c.Vt << c.Music << c.Silence;
     }
 }
 
